When a line's value file is a symbolic link to a file in another folder, the change wait watches only the folder that holds the link. A write to the linked file, or a rename over it, raises no event there, so a wait on a low line sits out its whole limit and can miss a short high phase. A write made through a second hard link in another folder has the same effect. Such changes should end the wait as promptly as changes to an ordinary value file do, and where the file cannot be watched the line should wait by the clock.

The change wait relies on one inotify watch. `watch_folder` creates an inotify instance and adds `folder_` to it with `kFolderChanges`, and `take_changes` treats an event as relevant when its name equals `name_`, when the queue has overflowed, or when the watch has been lost. This works as long as the file's data is written through a name in that folder.

A symbolic link breaks that assumption. `open` and `stat` follow the link, so the level is read from the target, but inotify reports a write to the folder through which the target was opened. The watched folder contains only the link, and nothing happens to the link. A second hard link causes the same problem, because a write through the other name is reported in the other folder.

This matters because the contract of `LineInput::wait` says that it returns no later than `poll_interval` after the next change of level. The default limit for an event wait is 250 milliseconds, which is acceptable only if the event really arrives. If it cannot arrive, the limit becomes the real polling period, and that is far too coarse for a pulse line.

Take a value path `/run/line/value` that links to `/run/board/value`, with the line last read as 0. A writer puts `1` into the target 10 milliseconds into the wait and `0` back 100 milliseconds later. Today the watch on `/run/line` stays silent, the wait ends at 250 milliseconds, and the next read gives 0 again, so the whole high phase is lost. With a watch on the target as well, the first write raises `IN_MODIFY`, the wait ends at about 10 milliseconds, and the read that follows can find the 1.

The most direct remedy is to watch the file itself in addition to the folder, using the same inotify instance. `inotify_add_watch` follows symbolic links in the path it is given, so passing `path_` puts the watch on the file that `open` reaches. The folder watch has to stay, because it reports a new file renamed over the path, or the link itself being pointed elsewhere. I considered resolving the link and watching the target's folder instead, but that would not cover hard links, and it would bring a second set of names to compare. Falling back to the clock for every link would be correct, but it would give up the event wait where it can work.

The file's mask needs `IN_MODIFY` and `IN_CLOSE_WRITE` for writes in place, and `IN_MOVE_SELF` for a file that is moved away. It also needs `IN_ATTRIB`, which is less obvious. When the target is removed or replaced by rename while `fd_` still holds it, the inode survives, so no `IN_DELETE_SELF` arrives yet. What the kernel does report is the changed link count, and it does so as `IN_ATTRIB`. That event ends the wait, and the next read compares the inode with the path and opens the new file.

Since two watches now share one queue, `take_changes` has to tell them apart by `event->wd`. An event of the file watch carries no name, so the present name comparison would skip it, and it must count as relevant by its watch number. The loss of a watch also needs care. Today any event in `kWatchLost` drops the instance and closes the file. After a replacement, the old file's watch still delivers `IN_IGNORED`, and under that rule it would close the file that has just been opened. I therefore count a loss only when it belongs to the current folder or file watch. Losing either one closes `fd_`, but only the loss of the folder watch drops `notify_`.

Each time the file is opened anew, the file watch has to move with it. `watch_value` adds a watch for the path and, if the number differs from the previous one, removes the old watch. If the path still leads to the same inode, inotify returns the same number and nothing needs removing. Removing a watch that the kernel has already dropped merely fails, which is harmless. When a fresh instance is created, `file_watch_` is reset first, because a number from the old instance means nothing in the new one.

There is also a race between opening the file and watching it. If the target is replaced in between, the watch sits on the new file while `fd_` holds the old one, and no later event would reveal the mismatch. For this reason `watch_value` finishes with `still_the_file()` and returns false if the path has moved on. `reopen` then selects `LineWait::clock`, so the next wait is short and the read after it opens the right file. The same fallback applies when the file watch cannot be added, for instance because the user's watch limit is reached. That costs some wakeups, but it keeps the contract.

For an ordinary file in its own folder, a write now raises events from both watches. They may not be drained together, so a wait can occasionally return once more than necessary. The contract allows early returns any number of times, and the queue is emptied in a loop, so I see no reason to filter out the duplicates. The timing fixture asks for `LineWait::clock` explicitly and never sets a watch.

One limit remains in a chain of several links. If a link in the middle of the chain, in some third folder, is pointed elsewhere, neither watch reports it, and the change is found at the latest by the read after the limit, as it is today. Watching every step of a path would take much more machinery than this need justifies.

Tests should use a link into a second folder with a long limit, such as the 30000 milliseconds already used for the change wait. One case writes the target in place, and another renames a new file over it; in both, the wait has to return well before the limit and the next read has to give the new level. A third should replace the target twice in a row, which shows that the watch follows the file and that the old watch's last events do no harm. A hard link written through its other name makes a good fourth case.

@@ -42,16 +42,13 @@
 constexpr std::uint32_t kFolderChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
-// Events after which the watch no longer covers the folder the path names.
+// Changes of the value file itself, which a link may keep in another folder:
+// written in place, moved away, or removed or replaced by rename (while the
+// file is held open these show as IN_ATTRIB, for its link count).
+constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+// Events after which a watch no longer covers the folder or the file the
+// path names.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-
-// A watch on a folder; invalid where the file system or the process's
-// limits do not allow it.
-UniqueFd watch_folder(const std::string& folder) {
-  UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!notify.valid() || ::inotify_add_watch(notify.get(), folder.c_str(), kFolderChanges) < 0) return UniqueFd();
-  return notify;
-}
 
 struct FileId {
   dev_t device = 0;
@@ -109,6 +106,28 @@
     return ::stat(path_.c_str(), &at_path) == 0 && file_id(at_path) == id_;
   }
 
+  // Watches the value file's folder and the file the path leads to. Called
+  // before the read that follows an open, so a change after it is not
+  // missed. False where the file system or the process's limits do not allow
+  // a watch, or when the path has come to name another file since the open.
+  bool watch_value() {
+    if (!notify_.valid()) {
+      file_watch_ = -1;
+      notify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+      if (!notify_.valid()) return false;
+      folder_watch_ = ::inotify_add_watch(notify_.get(), folder_.c_str(), kFolderChanges);
+      if (folder_watch_ < 0) {
+        notify_ = UniqueFd();
+        return false;
+      }
+    }
+    // The same file gives the same watch again; another file's is let go.
+    const int watch = ::inotify_add_watch(notify_.get(), path_.c_str(), kFileChanges);
+    if (file_watch_ >= 0 && file_watch_ != watch) ::inotify_rm_watch(notify_.get(), file_watch_);
+    file_watch_ = watch;
+    return file_watch_ >= 0 && still_the_file();
+  }
+
   bool reopen() {
     fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_.valid()) return false;
@@ -122,10 +141,8 @@
     mode_ = wait_ == LineWait::detect ? detected_wait(sysfs_, sysfs_ && edge_set(folder_)) : wait_;
     if (mode_ != LineWait::change) {
       notify_ = UniqueFd();
-    } else if (!notify_.valid()) {
-      // Set before the read that follows, so a change after it is not missed.
-      notify_ = watch_folder(folder_);
-      if (!notify_.valid()) mode_ = LineWait::clock;
+    } else if (!watch_value()) {
+      mode_ = LineWait::clock;
     }
     return true;
   }
@@ -140,8 +157,8 @@
   }
 
   // A change of the value file that came after the last read returns at
-  // once; otherwise the next change in the folder (or the limit) ends the
-  // wait. False when the watch was lost.
+  // once; otherwise the next change in the folder or of the file (or the
+  // limit) ends the wait. False when the watch was lost.
   bool wait_for_change() {
     if (take_changes()) return true;
     if (!wait_for(notify_.get(), POLLIN)) return false;
@@ -150,21 +167,23 @@
   }
 
   // Empties the change queue. True when an event concerned the value file
-  // or the watch itself. A lost watch (folder removed or moved) is dropped,
-  // and the file opened anew with a fresh watch at the next read.
+  // or a watch itself. When a watch is lost (folder or file removed or
+  // moved) the file is closed, and opened and watched anew at the next read.
   bool take_changes() {
     bool concerned = false;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; notify_.valid() && (n = ::read(notify_.get(), events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        const bool lost = (event->mask & kWatchLost) != 0;
+        // The watch of a file since replaced may still report its end; that
+        // is neither of these and says nothing of the present file.
+        const bool of_folder = event->wd == folder_watch_;
+        const bool of_file = event->wd == file_watch_;
+        const bool lost = (of_folder || of_file) && (event->mask & kWatchLost) != 0;
         const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-        if (lost || overflow || (event->len > 0 && name_ == event->name)) concerned = true;
-        if (lost) {
-          notify_ = UniqueFd();
-          fd_.close();
-        }
+        if (lost || overflow || of_file || (event->len > 0 && name_ == event->name)) concerned = true;
+        if (lost) fd_.close();
+        if (lost && of_folder) notify_ = UniqueFd();
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -182,7 +201,9 @@
   FileId id_;  // the file fd_ holds
   bool sysfs_ = false;
   LineWait mode_ = LineWait::clock;  // the wait chosen when the file was opened
-  UniqueFd notify_;                  // folder watch of a file without edge events
+  UniqueFd notify_;                  // watches of a file without edge events
+  int folder_watch_ = -1;            // the watch in notify_ on the file's folder
+  int file_watch_ = -1;              // the watch in notify_ on the file itself
   std::optional<int> last_;          // the level of the last read; none after a failure
 };
 
